On a desktop with a display scale above 1, the readability check does not measure the marks it names. The window's picture then has more pixels than the window has units, yet each widget's area is taken from it as if the two were equal. A widget is therefore judged by pixels from somewhere else in the window, so faint ink can pass and good ink can fail. Each widget should be judged by its own pixels at whole and fractional scales, with results at scale 1 unchanged. Please add tests for the area that is taken.

The readability check grabs the whole window once, converts the grab to a `QImage` called `whole`, and copies one rectangle out of it for each widget. That rectangle comes from `widget->mapTo(&window, part.topLeft())` and `part.size()`, shrunk by 3 on every side to leave the frame out. The resulting image goes to `contrastIn`, and the ratio is compared with 4.5 for enabled widgets or 2.5 for disabled ones.

The cause of the problem is a mix of two coordinate systems. `mapTo` and `size` are in Qt's device-independent pixels, which I call units here. `QWidget::grab` renders at the widget's device pixel ratio, and the image made from it keeps that ratio, but `QImage::copy` takes its rectangle in real image pixels. The two agree only when the ratio is 1, and nothing in this code converts between them.

Take a widget at 400, 300 in the window, 100 wide and 24 high. After the frame is taken off, the rectangle starts at 403, 303 and measures 94 by 18. At ratio 2 the present code copies exactly those image pixels, which show the part of the window near unit 201, 151, far from the widget. The right area starts at image pixel 806, 606 and measures 188 by 36, and that is what the new code copies. At ratio 1 both give 403, 303 and 94 by 18.

The wrong area does harm in both directions. If it happens to hold strong ink from another widget, a faint mark passes unnoticed. If it holds only plain background, `contrastIn` gives 1 and a perfectly readable mark is reported as a failure under its own class name. The first case is worse, because the test stays green while it has not looked at the mark at all.

I considered forcing the grab down to ratio 1, either by scaling the image or by rendering the window into an image of its own size. Scaling blends ink with its background and so changes the very colours being measured. Rendering at ratio 1 would measure letters that a user of a scaled desktop never sees. Keeping the grab as it is and converting the rectangle leaves the painted pixels untouched, so I prefer that.

The conversion goes into a small free function, `cutOut`, next to `contrastIn`. It reads the ratio from the picture itself, so the caller cannot pass a scale that does not match. It also lets me test the arithmetic with pictures made in memory. The display scale of a running application is normally settled before it starts, so a test that depended on a real scaled desktop would prove nothing on an ordinary machine.

Fractional ratios need a decision about edges. At 1.5 a part that starts at unit 5 starts at image pixel 7.5, so one pixel belongs half to the part and half to its neighbour. A single foreign pixel of strong colour could raise the measured ratio, so I want only pixels that lie wholly inside. That means rounding the start up and the end down. For a part at 5, 5 of 10 by 10 units, the start becomes 8 and the end, 22.5, becomes 22, which leaves 14 by 14 pixels. Losing a sliver at the border costs little, because the caller has already cut 3 units off each side.

At ratio 1 the products are whole numbers, so rounding changes nothing and the rectangle passed to `copy` is the same as today. The limits and the count of widgets looked at also stay as they are. I do expect that a scaled desktop could now reveal a mark that really is too faint, which is the purpose of the check. The comment above the grab needs to say that the area is cut out at the scale of the grab.

The first test should use a picture that tells the right area from the wrong one. I paint white, 40 by 20 units, with a black mark in the left half and a pale grey one, 200 in each channel, in the right half. For the right half at ratio 2, the present way of copying takes image pixels 20 to 39 across and 0 to 19 down. The black mark covers 24 to 31 across and 8 to 15 down, so the answer would be 21. The right answer is about 1.67, below even the limit for disabled widgets. I check both halves at 1, 1.5 and 2.

The second test pins the rounding at 1.5. A black picture of 30 by 30 pixels has a white square of 14 by 14 starting at pixel 8, which is precisely what the part at 5, 5 of 10 by 10 units should yield. The cut must have that size and a contrast of 1, so one black pixel slipping in at any edge fails it. `QPainter` is the only extra include, since the pictures have to be painted.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <cmath>
 
 namespace orvane {
@@ -43,6 +44,19 @@
     return best;
 }
 
+/// One part of a picture. The part is given in the units that widgets are measured in, of which a picture taken on a
+/// scaled desktop has fewer than it has pixels.
+QImage cutOut(const QImage& picture, const QRect& part) {
+    const double scale = picture.devicePixelRatio();
+    // The start is rounded up and the end down: at a scale such as 1.5 a pixel on the edge belongs
+    // half to the neighbour, whose colour must not be taken for ink.
+    const int left = int(std::ceil(part.x() * scale));
+    const int top = int(std::ceil(part.y() * scale));
+    const int right = int(std::floor((part.x() + part.width()) * scale));
+    const int bottom = int(std::floor((part.y() + part.height()) * scale));
+    return picture.copy(left, top, right - left, bottom - top);
+}
+
 /// All marks of the program on one form: a figure, a card, a group, a text that cannot be read, an alert.
 class MarkedForm : public SampleForm {
 public:
@@ -96,7 +110,8 @@
 
     /// Gives how many words were looked at.
     int expectReadable() {
-        // One grab of the whole window; each widget's area is cut out of it in window coordinates.
+        // One grab of the whole window; each widget's area, known in window coordinates, is cut out
+        // of it at the scale of the grab.
         const QImage whole = window.grab().toImage();
         int seen = 0;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -112,7 +127,7 @@
             ++seen;
             // Inside the frame, whose colour is no ink.
             const QImage shown =
-                whole.copy(QRect(widget->mapTo(&window, part.topLeft()), part.size()).adjusted(3, 3, -3, -3));
+                cutOut(whole, QRect(widget->mapTo(&window, part.topLeft()), part.size()).adjusted(3, 3, -3, -3));
             // Enabled marks need a ratio of at least 4.5, disabled ones 2.5.
             EXPECT_GE(contrastIn(shown), widget->isEnabled() ? 4.5 : 2.5)
                 << widget->metaObject()->className() << ' ' << qPrintable(words);
@@ -170,5 +185,44 @@
     }
 }
 
+/// White, 40 by 20 units: a black mark in the left half, and in the right half a grey one that can hardly be seen.
+QImage twoMarks(double scale) {
+    QImage picture(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(12, 4, 4, 4), Qt::black);
+    painter.fillRect(QRect(28, 8, 4, 4), QColor(200, 200, 200));
+    painter.end();
+    return picture;
+}
+
+TEST(CutOutTest, EachMarkIsMeasuredInItsOwnPlaceAtAnyScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = twoMarks(scale);
+        EXPECT_NEAR(contrastIn(cutOut(picture, QRect(0, 0, 20, 20))), 21, 0.01);
+        // The black mark must not speak for the grey one.
+        const double faint = contrastIn(cutOut(picture, QRect(20, 0, 20, 20)));
+        EXPECT_GT(faint, 1);
+        EXPECT_LT(faint, 2.5);
+    }
+}
+
+TEST(CutOutTest, PixelsSharedWithTheNeighbourAreLeftOut) {
+    // At 1.5 the part goes from pixel 7.5 to pixel 22.5; those wholly inside it are white here, and
+    // all others are black.
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(8, 8, 14, 14), Qt::white);
+    painter.end();
+    picture.setDevicePixelRatio(1.5);
+    const QImage part = cutOut(picture, QRect(5, 5, 10, 10));
+    EXPECT_EQ(part.width(), 14);
+    EXPECT_EQ(part.height(), 14);
+    EXPECT_DOUBLE_EQ(contrastIn(part), 1);
+}
+
 } // namespace
 } // namespace orvane
